The code behind an open offer's controls is hard to change safely. On a small screen the countdown clock and its number are placed once for the full layout and then moved again. Offsets and index ranges are bare figures, some of them repeated, and the chooser's tile shrink doubles as its row step. Stopping the countdown and starting the chooser's each spell out the same pair of state assignments. Please restructure this so that each layout figure involved has one named home and the clock goes straight to its final place. Positions, visibility and countdown values must stay exactly as they are.

This is a restructuring, so the finished table has to look and behave as it does now. What I want to improve is the cost of the next layout or countdown change. At present such a change means finding several literals and working out which of them belong together.

The clearest case is PlaceCountdownClock. It first puts Time_Img 10 design pixels left of Host and Number 48 design pixels right of Time_Img. Then, if SmallScreen() holds, it moves Time_Img to ZhiNan's Left and has to work out Number's Left a second time, because its base has moved. The comment in that function exists mainly to explain this repair. The offset 48 * sx is therefore written twice, and someone who adjusts one copy could easily miss the other, which would shift the number on one screen size only.

Some figures show the double placement. Take a scaleX and scaleY of 0.78125, Host.Left at 390 and ZhiNan.Left at 350. The present lines set Time_Img.Left to 382.1875 and Number.Left to 419.6875. The small-screen branch then sets Time_Img.Left to 350 and Number.Left to 350 + 37.5 + 2, which is 389.5. The new lines choose 350 at once and give Number.Left the value 389.5 in a single assignment. At full scale with Host.Left at 500, both versions end with Time_Img.Left at 490 and Number.Left at 538.

The vertical placement does not depend on the screen branch, so I leave its arithmetic alone and only name the figures. With Host.Top at 300, Host.Height at 40 and the small scale, Time_Img.Top is 347.8125 and Number.Top is 351.71875 before and after.

I considered computing all four coordinates in local variables and then assigning them. That would work if the controls store geometry exactly as set, which is probably so but would have to be checked. Reading Time_Img's position back, as the code does now, avoids the question altogether. I also keep the order of the additions: the scaled 48 is added first and the 2 plain pixels afterwards, so even the floating-point rounding is the same. The font size is still set before the final Number.Left on a small screen, in case the label reacts to a new font.

The second figure that needs care is kChooserShrink. ShowChooserPicture uses it to reduce the hand tile to the chooser's picture, and then uses it again to get the distance between rows. These are two different decisions that happen to share the value 0.8. If someone made the pictures slightly larger, the row overlap would change too, without anyone asking for it. I give the row step its own constant, with the same value.

The overlap itself stays. For a tile height of 78 the picture is 62.4 high and the step is 49.92, so with the reference button's Top at 600, row 1 lies at 550.08 and row 2 at 500.16. It could look like a mistake that the height is shrunk twice, but the function's comment describes it deliberately, and the chi chooser relies on this layout. The comment still has to say that Height must be set before the step is taken, because the step is still read from the picture.

The index ranges get names as well. TakeDownChoosers loops to 5 for Chi and to 4 for Gang, and CloseOfferUnanswered loops to 4 for the claim buttons. The two figures of 4 are unrelated, which bare numbers do not reveal. The two chooser loops have the same form, so a small helper that takes a control array and its last index covers both. I prefer that to the array's own ForEach, because ForEach would cover whatever elements exist, whereas the present loops cover a fixed range and raise an error if an element is missing.

The countdown state is the other repeated pattern. StopAnswerCountdown assigns countDown and turnCountOn, and StartChooserCountdown assigns the same two with different values. Since the number and the running flag only make sense together, one helper that requires both arguments makes it harder to set one and forget the other. With turnSeconds at 15, stopping leaves countDown at 15 with turnCountOn false, and starting the chooser's countdown leaves 7 with turnCountOn true, under the present lines and the new ones alike.

I do not put turnTick into that helper. Only the chooser's start resets it, and resetting it on a stop as well would be a change in behaviour that nothing here calls for. For the same reason ShowAnswerCountdown keeps its meaning: it displays the current countDown and does not start anything. The offer handler and the dealer-raise handler call it directly, so a hidden start there could disturb them.

Number and Time_Img also appear and disappear as a pair, in HideClock and in ShowAnswerCountdown. A helper that takes the form and the wanted visibility serves both. The z-order calls stay in ShowAnswerCountdown, with Number raised after Time_Img, because that order keeps the digits in front of the clock picture and matters only when the clock is shown.

The paragraph above the constants describes the file as a whole, yet it sits where a reader expects an explanation of kGreen and its neighbours. I move its content to the opening comment and put short comments on the groups of constants instead. All the new helpers and constants belong in the unnamed namespace, so the public functions keep their names, parameters and defaults, and callers need no adjustment.

Tests should pin down final values rather than the helpers. I would check the clock and number positions at both scales with Host and ZhiNan at different Left values, including the extra 2 pixels and font size 12 on the small screen. For the chooser I would check rows 0, 1 and 2 at a tile height of 78. For the countdown I would check an odd turnSeconds for the halving, and that stopping leaves turnTick untouched. After CloseOfferUnanswered, Operation(0) to Operation(4), Chi(0) to Chi(5) and Gang(0) to Gang(4) should be hidden and disabled. These checks should hold both before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -1,4 +1,7 @@
-// The controls of an open offer.
+// The controls of an open offer: shows, hides and resets them along with the countdown state behind
+// them. Stopping the countdown and starting the chooser's set countDown and turnCountOn together
+// with the clock's visibility, so the number on screen and the running state change in step.
+// CloseOfferUnanswered combines these helpers to end an offer without sending a reply.
 #include "play/claims/controls.h"
 
 #include "ground/data.h"
@@ -13,17 +16,46 @@
 
 namespace {
 
-// Shows, hides and resets the controls of an open offer along with the countdown state behind
-// them. Stopping and starting a countdown both set countDown and turnCountOn together with the
-// clock's visibility, so the number on screen and the running state change in step.
-// CloseOfferUnanswered combines these helpers to end an offer without sending a reply.
+// The last index of each group of controls; every group starts at 0.
+constexpr long kLastClaimButton = 4;
+constexpr long kLastChi = 5;
+constexpr long kLastGang = 4;
+
 constexpr std::int32_t kGreen = 0xFF00;
+
+// A chooser's picture as a share of the hand tile, and the step from one row to the next as a
+// share of that picture's height.
+constexpr double kChooserShrink = 0.8;
+constexpr double kChooserRowStep = 0.8;
+
+// The countdown clock in design pixels: Time_Img from Host, Number from Time_Img.
+constexpr double kClockLeftOfHost = 10;
+constexpr double kClockBelowHost = 10;
+constexpr double kNumberRight = 48;
+constexpr double kNumberDown = 5;
+// On a small screen: Number's font size, and how many plain pixels further right it stands.
 constexpr double kSmallNumberFont = 12;
-constexpr double kChooserShrink = 0.8;
+constexpr double kSmallNumberShift = 2;
 
 void TakeDown(ui::Image& control) {
   control.Enabled = false;
   control.Visible = false;
+}
+
+void TakeDownUpTo(ui::ControlArray<ui::Image>& controls, long last) {
+  for (long k = 0; k <= last; ++k) TakeDown(controls(k));
+}
+
+// The seconds left and whether they run down; neither is set without the other.
+void SetCountdown(std::int16_t seconds, bool running) {
+  countDown = seconds;
+  turnCountOn = running;
+}
+
+// The clock picture and its digits appear and disappear as a pair.
+void SetClockVisible(MainFormWindow& form, bool visible) {
+  form.Number.Visible = visible;
+  form.Time_Img.Visible = visible;
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
 }
 
 void TakeDownChoosers() {
-  for (long k = 0; k <= 5; ++k) TakeDown(MainForm->Chi(k));
-  for (long k = 0; k <= 4; ++k) TakeDown(MainForm->Gang(k));
+  TakeDownUpTo(MainForm->Chi, kLastChi);
+  TakeDownUpTo(MainForm->Gang, kLastGang);
 }
 
 void ShowChooserPicture(ui::Image& picture, long row, long column, long topButton,
@@ -49,10 +81,11 @@
   const MainFormWindow& form = MainForm.Get();
   picture.Height = kChooserShrink * tileH(0);
   picture.Width = kChooserShrink * tileW(0);
-  // Height must be set first, because the row step is taken from it. It is already shrunk and is
-  // shrunk again here, so rows overlap: a tile height of 78 gives a picture of about 62 and a step
-  // of about 50.
-  picture.Top = form.Operation(topButton).Top - kChooserShrink * picture.Height * row;
+  // Height must be set first, because the row step is a share of it. The step is smaller than the
+  // picture, so rows overlap: a tile height of 78 gives a picture of about 62 and a step of
+  // about 50.
+  const double rowStep = kChooserRowStep * picture.Height;
+  picture.Top = form.Operation(topButton).Top - rowStep * row;
   picture.Left = form.Operation(leftButton).Left + picture.Width * column;
   picture.Visible = true;
   picture.ZOrder(0);
@@ -66,18 +99,16 @@
 }
 
 void HideClock() {
-  MainForm->Number.Visible = false;
-  MainForm->Time_Img.Visible = false;
+  SetClockVisible(MainForm.Get(), false);
 }
 
 void StopAnswerCountdown() {
-  countDown = turnSeconds;
-  turnCountOn = false;
+  SetCountdown(turnSeconds, false);
   HideClock();
 }
 
 void CloseOfferUnanswered() {
-  for (long k = 0; k <= 4; ++k) TakeDownClaimButton(k);
+  for (long k = 0; k <= kLastClaimButton; ++k) TakeDownClaimButton(k);
   TakeDownChoosers();
   StopAnswerCountdown();
   HideTip();
@@ -89,8 +120,7 @@
 
 void StartChooserCountdown() {
   // Whole-number division: 15 seconds give 7.
-  countDown = static_cast<std::int16_t>(vb::IntDiv(turnSeconds, 2));
-  turnCountOn = true;
+  SetCountdown(static_cast<std::int16_t>(vb::IntDiv(turnSeconds, 2)), true);
   turnTick = 0;
   ShowAnswerCountdown();
 }
@@ -99,25 +129,28 @@
   MainFormWindow& form = MainForm.Get();
   const double sx = scaleX;
   const double sy = scaleY;
-  form.Time_Img.Left = form.Host.Left - 10 * sx;
-  form.Time_Img.Top = form.Host.Top + form.Host.Height + 10 * sy;
-  form.Number.Left = form.Time_Img.Left + 48 * sx;
-  form.Number.Top = form.Time_Img.Top + 5 * sy;
-  // Moving Time_Img changes the base of Number's Left, so that is worked out again; the Top set
-  // above still holds.
-  if (SmallScreen()) {
+  const bool smallScreen = SmallScreen();
+  // A small screen puts the clock at ZhiNan's left edge; its Top comes from Host on both.
+  if (smallScreen)
     form.Time_Img.Left = form.ZhiNan.Left;
+  else
+    form.Time_Img.Left = form.Host.Left - kClockLeftOfHost * sx;
+  form.Time_Img.Top = form.Host.Top + form.Host.Height + kClockBelowHost * sy;
+  // Number stands on the clock, so it is placed once Time_Img has its final position.
+  form.Number.Top = form.Time_Img.Top + kNumberDown * sy;
+  double numberLeft = form.Time_Img.Left + kNumberRight * sx;
+  if (smallScreen) {
     form.Number.FontSize = kSmallNumberFont;
-    form.Number.Left = form.Time_Img.Left + 48 * sx + 2;
+    numberLeft += kSmallNumberShift;
   }
+  form.Number.Left = numberLeft;
 }
 
 void ShowAnswerCountdown() {
   MainFormWindow& form = MainForm.Get();
   form.Number.Caption = QString::number(countDown);
   form.Number.ForeColor = kGreen;
-  form.Number.Visible = true;
-  form.Time_Img.Visible = true;
+  SetClockVisible(form, true);
   // Number is brought forward after Time_Img, otherwise the clock picture would cover the digits.
   form.Time_Img.ZOrder(0);
   form.Number.ZOrder(0);
